When a toolkit option that takes a value is given "--" as that value, as in `-qwindowtitle -- -- a.txt`, ToolkitArgumentCount takes the value for the end of the options, so the toolkit loses it. The count should stop at the "--" that really ends the options.

ToolkitArgumentCount returns the index of the first argument equal to "--", whatever stands before it. The same arguments also go through ReadCommandLine, and there a toolkit option with `takesValue` set most likely consumes the next argument whatever it is, as QCommandLineParser does. The two readings therefore disagree when "--" directly follows such an option. For `pairpad -qwindowtitle -- -- a.txt` the present loop returns 2, so the toolkit is offered `-qwindowtitle` without its value, although the command line was accepted with one.

The loop has to step over the value of such an option before it looks for "--" again. The table `toolkitOptions` already records which options take a value, so a small helper, `TakesNextArgument`, can consult it and no second list is needed. The alternative is to refuse "--" as a value while reading the command line. I decide against that, because it would reject a legitimate window title and change which command lines are accepted.

The helper accepts one dash or two, since both spellings name the same option. It compares the whole name, so `-style=fusion` matches nothing and the argument after it is still examined: `pairpad -style=fusion -- a.txt` gives 2 before and after. Options such as `-reverse`, whose `takesValue` is false, do not skip anything either. If a value-taking option is the last argument, the index moves past the end, the loop finishes and `argc` is returned, with no read beyond the array.

With the new loop the first example gives 3: index 2 is skipped as the title, and index 3 is the real end of the options. An ordinary line such as `pairpad -platform offscreen -- -reverse` gives 3 both ways. A test should pin down both of these, the `-style=fusion` form, and `pairpad -qwindowtitle -- a.txt`, where the only "--" is a value and the count becomes 4 instead of 2. The signature stays the same, so main needs no change.

@@ -30,6 +30,17 @@
     {"stylesheet", true},      {"widgetcount", false},
     {"qmljsdebugger", true},
 };
+
+// Whether the argument after this one is its value: so it is for a toolkit
+// option after one dash or two, but not when written as -name=value.
+bool TakesNextArgument(const char *argument)
+{
+    if (argument[0] != '-') return false;
+    const char *name = argument + (argument[1] == '-' ? 2 : 1);
+    for (const TToolkitOption &o : toolkitOptions)
+        if (o.takesValue && std::strcmp(o.name, name) == 0) return true;
+    return false;
+}
 
 struct TParser {
     QCommandLineParser parser;
@@ -82,8 +93,11 @@
 
 int ToolkitArgumentCount(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return i;
+        // A "--" in the place of an option's value is that value and ends nothing.
+        if (TakesNextArgument(argv[i])) ++i;
+    }
     return argc;
 }
 
